When the pop-up policy keeps a page from opening a window, nothing tells the doctor, so even a click of their own can appear to do nothing. When a web link cannot be handed to another program, or is stopped because its user action has already had its hand-off, the notice row gives no way to reach the page.

Show a row when the policy stops a window, saying who tried to open it and for which site. Where the link rules would load the web address in this window, these rows should offer "Open here". Keep existing keys and texts.

The gap is in what happens after the rules have answered. `routeNewWindow` reads the address, asks `decideLink`, marks the request as handled so that the engine opens no window, and then acts on one outcome only, `openInDesktop`. A request whose outcome is `popupPolicy` therefore ends without any call to `notify_`. The policy is deny, so the window never appears, and the person at the screen cannot tell a stopped window from a broken link.

The notices that do go out have a related weakness. `PageNotice` has a third field, `openHere`, which makes the row offer to load a web address in the window. Both "No program on this computer opens" notices fill it with `{}`, and the notice from `stoppedLinks_.stop(action)` goes out just as it comes back, built from the action alone. For a mail link an empty offer is right. For an https link that no browser took, this program can often show the page itself, and the row should say so.

I first consider loading a stopped web address in the window straight away when the user asked for it. That would be wrong: the main frame may hold work in progress, and a page that asks for a new window expects its own view to stay. The row keeps the view where it is and leaves the choice to the user, which is what `openHere` is for.

The offer must not become a way around the link rules. A single helper, `openHereFor`, decides it by asking the same table: it classifies the address and offers it only if a same-window opening by the user has the outcome `load`. I pass true for the user because pressing "Open here" is the user's own act, even when the page started the matter by itself. Any other outcome leaves the offer empty, so the row promises nothing that the rules would turn away for a user's navigation.

The helper also requires a non-empty `webOrigin(address)` before it asks the table. A `blob:` address counts as the front end's when the front end made it, so classification alone could let it through, although the field is meant for web addresses. The same test excludes `about:blank`, for which an offer would only replace the current page with an empty one.

The text for a stopped window needs some care about what it shows. The path and query of an address can carry patient data, and a page can make them very long, so `windowName` shows only the origin. It uses `contentOrigin`, so a `blob:` window is named by the site that made it. An empty document becomes "an empty window", and an address with no usable origin is named by its scheme. The full address goes into `openHere`, because a shortened one would load the wrong page.

The row also says who tried to open the window, which means `routeNewWindow` has to keep the result of `byUser(args)` in a variable instead of passing it straight to `decideLink`. The value is the same in both uses, so the decision does not change. A user who reads "You tried to open" understands why their click did nothing, while "The page tried to open" tells them that they need not care.

Keys decide how many rows there can be, since a later notice with the same key takes the earlier row's place. Keying by address or origin would let a page fill the strip by varying the address. I use two fixed keys, `stopped-window:user` and `stopped-window:page`. A burst of pop-ups then keeps to one row, and a window that the page opens by itself cannot displace the row for a window that the user asked for. The row shows the latest window and gives no count, because a count would need state that `OutwardLinks` does not keep.

For links stopped by the rule of one hand-off per action, I keep the notice that `stop` returns and set only its `openHere`. That row can stand for several links, so the offer belongs to the latest of them, and a comment says so. If a web link is followed by a mail link in the same action, the row's offer disappears with the second notice. I accept that, because an offer that belonged to an earlier link would be harder to understand.

Take an https address on another site that the user opens in a new window, where the rules send it to the desktop and `desktop_.open` returns false. Under the present lines `launch` sends the key `no-program:https`, the text "No program on this computer opens https: links" and an empty `openHere`. Under the new lines the key and text are identical, and `openHere` holds the full address, provided that the table loads such an address in the same window for a user. For a `mailto:` address in the same situation all three fields stay as they are, since it has no web origin.

Now take `about:blank`, opened by the page without a user action, and assume that the table answers `popupPolicy`, which still has to be checked there. Today the request is marked as handled and nothing else happens. Afterwards it is still marked as handled, and `notify_` receives the key `stopped-window:page` and the text "The page tried to open an empty window, but this program keeps to one window.", with no offer.

I leave the outcome `refuse` silent. The rules define it as nothing happening, and it probably covers addresses such as `javascript:` that a person can do nothing about. The new notice therefore depends on `popupPolicy` explicitly, not on every outcome other than `openInDesktop`. The call to `put_Handled` stays ahead of either branch, so telling the user can never let the engine open a window of its own.

The two identical notices about a missing program become one function, `noProgram`, since both now need the same third field and would otherwise have to be kept in step by hand. `launch` then no longer needs its own `scheme`, while `handOff` still uses its one for the question. `PageNotice` is now named directly in this code, so I include its header here and do not rely on receiving it through another one.

Tests should pin down a stopped window by the page and one by the user, checking the two keys, the wording, and that no query text reaches the row. They should also check that a front-end address is offered in full and that an empty document is not. For hand-offs, a failed https link should carry the offer while a failed `mailto:` link carries none, and a second web link within one action should keep the stopped-links text and gain the offer. An existing test that expects no notice at all for a stopped window would contradict the wanted behaviour, so I need to check for that in the Windows tests.

@@ -2,6 +2,7 @@
 
 #include "browser/address.h"
 #include "browser/link_policy.h"
+#include "browser/page_notice.h"
 #include "platform/windows/text.h"
 
 #include <memory>
@@ -35,6 +36,60 @@
     if (addressScheme(address) == "blob")
         return webOrigin(address.substr(5));
     return webOrigin(address);
+}
+
+// What a notice about `address` offers to open in the window ("Open here"): the address itself when
+// it is a web address that the rules load there for the user, else nothing. Pressing the offer is
+// the user's own act, whoever tried to open the address before.
+std::string openHereFor(const std::string& address, const std::string& frontendOrigin)
+{
+    // A blob: address or an empty document is no web address, whoever made it.
+    if (webOrigin(address).empty())
+        return {};
+    const Destination destination = classifyAddress(address, frontendOrigin);
+    if (decideLink(Opening::sameWindow, destination, true) != LinkOutcome::load)
+        return {};
+    return address;
+}
+
+// What a notice calls the window that was to show `address`. It names the site only: the rest of
+// the address may carry patient data, and a page can make it as long as it likes.
+std::string windowName(const std::string& address, const std::string& frontendOrigin)
+{
+    if (address.empty() || classifyAddress(address, frontendOrigin) == Destination::blank)
+        return "an empty window";
+    const std::string origin = contentOrigin(address);
+    if (!origin.empty())
+        return "a new window for " + origin;
+    const std::string scheme = addressScheme(address);
+    if (scheme.empty())
+        return "a new window";
+    return "a new window for a " + scheme + ": address";
+}
+
+// The notice that the pop-up policy stopped a window. There are two rows at most, each showing its
+// latest window: a burst of the page's own takes one row, and never that of a window the user
+// asked for.
+PageNotice stoppedWindow(const std::string& address, bool userAsked, const std::string& frontendOrigin)
+{
+    const std::string who = userAsked ? "You" : "The page";
+    PageNotice notice;
+    notice.key = userAsked ? "stopped-window:user" : "stopped-window:page";
+    notice.text = who + " tried to open " + windowName(address, frontendOrigin) +
+                  ", but this program keeps to one window.";
+    notice.openHere = openHereFor(address, frontendOrigin);
+    return notice;
+}
+
+// The notice that no program took `address`. A web address may still open in the window.
+PageNotice noProgram(const std::string& address, const std::string& frontendOrigin)
+{
+    const std::string scheme = addressScheme(address);
+    PageNotice notice;
+    notice.key = "no-program:" + scheme;
+    notice.text = "No program on this computer opens " + scheme + ": links";
+    notice.openHere = openHereFor(address, frontendOrigin);
+    return notice;
 }
 
 }  // namespace
@@ -90,12 +145,16 @@
     if (!args)
         return;
     const std::string address = addressOf(args);
-    const LinkOutcome outcome = decideLink(Opening::newWindow, classifyAddress(address, frontendOrigin_), byUser(args));
+    const bool userAsked = byUser(args);
+    const LinkOutcome outcome = decideLink(Opening::newWindow, classifyAddress(address, frontendOrigin_), userAsked);
     // Handled with no new window given: the engine opens none (window.open() returns null). The
     // pop-up policy this program sets is deny, and the table sends the rest there or refuses it.
+    // The user is told of what the policy stops; a refused address passes in silence.
     args->put_Handled(TRUE);
     if (outcome == LinkOutcome::openInDesktop)
         handOff(address);
+    else if (outcome == LinkOutcome::popupPolicy)
+        notify_(stoppedWindow(address, userAsked, frontendOrigin_));
 }
 
 void OutwardLinks::handOff(const std::string& address)
@@ -112,7 +171,10 @@
     // An action hands off once; nothing is handed off while a question is open.
     const std::uint64_t action = latestAction_ ? latestAction_().id : 0;
     if (handedOffFor_ == action || confirmation_) {
-        notify_(stoppedLinks_.stop(action));
+        PageNotice notice = stoppedLinks_.stop(action);
+        // The row may stand for several links; what it offers is the latest of them.
+        notice.openHere = openHereFor(address, frontendOrigin_);
+        notify_(notice);
         return;
     }
     handedOffFor_ = action;
@@ -122,7 +184,7 @@
     }
     const std::string program = desktop_.programFor ? desktop_.programFor(address) : std::string();
     if (program.empty() || !desktop_.ask) {
-        notify_({"no-program:" + scheme, "No program on this computer opens " + scheme + ": links", {}});
+        notify_(noProgram(address, frontendOrigin_));
         return;
     }
     std::weak_ptr<int> alive = alive_;
@@ -148,8 +210,7 @@
 {
     if (desktop_.open && desktop_.open(address))
         return;
-    const std::string scheme = addressScheme(address);
-    notify_({"no-program:" + scheme, "No program on this computer opens " + scheme + ": links", {}});
+    notify_(noProgram(address, frontendOrigin_));
 }
 
 }  // namespace tavimor::browser::webview2
